The simulated TDM module's tests cover a loader restarted once from ready, but they leave gaps around a loader that is still at work. Nothing checks that the FSYNC register is withheld and then kept across a module reset, that a second reset during loading starts the loader over, or that a loader saved half-way in a unit file goes on from that state when the file is read again. Please cover these cases through the host's register requests, since host code that waits for a module depends on them. The existing checks must stay as strict as they are.

The reset test writes 0x0207 to register 0x01, resets the module, sees 0xffff before any poll, and then polls register 0xd0 until it reads 5. That pins the control register well, but the frame format also includes the FSYNC register, 0x02, and this test neither writes nor reads it. If a reset kept the control register and put FSYNC back to its default, the test would still pass, although its name promises that the format is kept.

The polling loop is the second thing that catches my eye. It sits inline in the reset test, with a local counter and a limit of 10. Any further case that waits for the loader needs the same loop and the same explanation of why it ends. I want two more such cases, so I move the loop into TdmUnit as pollUntilReady, which returns the number of polls before the one that reads 5. The limit stays at 10, so a loader that never gets ready gives 10 and fails the comparison instead of hanging the test.

For the reset test the count does not change. The reads return 1, 2, 3, 4 and then 5. Under the present loop polls ends at 4, and pollUntilReady returns 4 for the same sequence, because the read of 5 ends the loop before the increment. The check on the number stays exact, and the comment about which reads are counted stays next to the expected 4.

For FSYNC I write 0x1000, which differs from the default 0x2000 just as 0x0207 differs from 0x020f. Today a module that reloaded 0x2000 on reset would pass this test unnoticed. With the new checks, register 0x02 must read 0xffff straight after the reset and 0x1000 once the loader is ready, so a reloaded default fails. The simulator documents its registers as plain 16-bit stores and a reset as the loader starting over, so both expectations follow from its contract.

The next case is a reset that arrives while the loader is still working. A host that gives up waiting and resets again could do exactly this. After the first reset, two polls return 1 and 2, which leaves the state at 3. If the second reset were ignored during loading, pollUntilReady would count only the reads of 3 and 4 and return 2. Because the loader starts over, it must return 4, so the count separates the two behaviours. I also expect getModuleResetCount to be 2, so that the second request is known to have been counted as a reset.

The last case concerns the unit file. The present round trip sets the version register to 0xffff and finds it again after toXml and fromXml, which shows that a saved value wins over the default for that one register. The loader state deserves its own check because its default is 5: if the file's value were lost, a busy module would silently come back ready. Several processes can share a simulated unit through its file, so one of them may well read the state while the loader is half-way.

Comparing the stored value with getModuleRegister would be the shorter check, but it would only prove that a number was copied. I would rather see the reloaded unit behave like a loading module towards the host. With state 3 saved, register 0x00 must read 0xffff at first, pollUntilReady must return 2 for the reads of 3 and 4, and the version must then read as defaultVersion. A reload that fell back to 5 would answer with the version at once and return 0 polls.

To send host requests to the reloaded unit I need TdmUnit around an existing SimulatedUnit. Its only constructor fits a module, and fitting makes the slot start afresh, which would wipe out the very state that I want to observe. So I add a second explicit constructor that takes a SimulatedUnit::Ptr and leaves the slot alone. Calls that pass a module code still resolve to the first constructor, because an integer such as 1 does not convert to the pointer type, and the default argument for code 6 stays where it is.

I considered calling readModule1Register directly on the reloaded unit instead. That would avoid the constructor, but it would bring the polling loop back in a second form, and the test would read differently from its neighbours. A constructor with an empty body is the smaller cost.

I leave two things out on purpose. I do not write format registers while the loader is busy, because the simulator's description says what such registers read, not what a write does then. I also do not start a loader from state 0, since the documented steps and the existing checks do not settle that value. Everything I do expect uses states from 1 to 5, where the sequence is already pinned, and only the tests change, so the simulator itself behaves as before.

@@ -15,6 +15,9 @@
 {
     explicit TdmUnit (juce::uint8 code = 6) { unit->setModule (tdmSlot, code); }
 
+    // Takes a unit that has its module already; fitting one here would start the slot afresh.
+    explicit TdmUnit (SimulatedUnit::Ptr fittedUnit) : unit (fittedUnit) {}
+
     int read (juce::uint8 address) { return vorn::test::readModule1Register (*unit, address); }
     bool write (juce::uint8 address, juce::uint16 value) { return vorn::test::writeModule1Register (*unit, address, value); }
 
@@ -24,6 +27,18 @@
     {
         juce::uint8 zero = 0;
         return unit->handleRequest ({ 0x21, 0x01, (juce::uint16) ((0x81 << 8) | 0), 0xa400, 1 }, &zero) == 1;
+    }
+
+    // Polls the loader state as a waiting host does. Returns how many polls came before the one
+    // that read 5. The limit of 10 stops a loader that never gets ready from hanging the test.
+    int pollUntilReady()
+    {
+        int polls = 0;
+
+        while (read (0xd0) != 5 && polls < 10)
+            ++polls;
+
+        return polls;
     }
 
     SimulatedUnit::Ptr unit { new SimulatedUnit() };
@@ -84,23 +99,20 @@
 TEST (SimulatedTDMModule, AResetRestartsTheLoaderAndKeepsTheFormat)
 {
     TdmUnit t;
-    // Differs from the default 0x020f, so the check after the reset can tell a kept format from a
-    // reloaded one.
+    // Both differ from the defaults 0x020f and 0x2000, so the checks after the reset can tell a
+    // kept format from a reloaded one.
     ASSERT_TRUE (t.write (0x01, 0x0207));
+    ASSERT_TRUE (t.write (0x02, 0x1000));
     ASSERT_TRUE (t.reset());
 
     // Read before any poll, while the loader is still starting.
     EXPECT_EQ (t.read (0x01), 0xffff);
-    int polls = 0;
+    EXPECT_EQ (t.read (0x02), 0xffff);
 
-    // The condition itself does the polling. Reads of 1, 2, 3 and 4 are counted and the 5 ends the
-    // loop, hence four. The limit of 10 stops a loader that never gets ready from hanging the
-    // test.
-    while (t.read (0xd0) != 5 && polls < 10)
-        ++polls;
-
-    EXPECT_EQ (polls, 4);
+    // Reads of 1, 2, 3 and 4 are counted and the 5 ends the polling, hence four.
+    EXPECT_EQ (t.pollUntilReady(), 4);
     EXPECT_EQ (t.read (0x01), 0x0207);
+    EXPECT_EQ (t.read (0x02), 0x1000);
     EXPECT_EQ (t.unit->getModuleResetCount (tdmSlot), 1);
 }
 
@@ -112,6 +124,20 @@
     t.unit->setModuleRegister (tdmSlot, 0x00, 0xffff);
     EXPECT_EQ (t.read (0xd0), 5);
     EXPECT_EQ (t.read (0x00), 0xffff);
+}
+
+TEST (SimulatedTDMModule, AResetWhileTheLoaderWorksStartsItOver)
+{
+    TdmUnit t;
+    ASSERT_TRUE (t.reset());
+    // These two polls leave the state at 3.
+    EXPECT_EQ (t.read (0xd0), 1);
+    EXPECT_EQ (t.read (0xd0), 2);
+
+    ASSERT_TRUE (t.reset());
+    // All four again; a loader that ignored the second reset would need only two more.
+    EXPECT_EQ (t.pollUntilReady(), 4);
+    EXPECT_EQ (t.unit->getModuleResetCount (tdmSlot), 2);
 }
 
 TEST (SimulatedTDMModule, AUnitFileWithoutRegistersStartsLoadedAndKeepsWhatItNames)
@@ -130,3 +156,19 @@
     ASSERT_NE (reloaded, nullptr) << error;
     EXPECT_EQ (reloaded->getModuleRegister (tdmSlot, 0x00), 0xffff);
 }
+
+TEST (SimulatedTDMModule, ALoaderAtWorkGoesOnFromItsStateInTheUnitFile)
+{
+    TdmUnit saved;
+    saved.unit->setModuleRegister (tdmSlot, 0xd0, 3);
+
+    juce::String error;
+    auto reloaded = SimulatedUnit::fromXml (saved.unit->toXml(), error);
+    ASSERT_NE (reloaded, nullptr) << error;
+
+    TdmUnit t (reloaded);
+    EXPECT_EQ (t.read (0x00), 0xffff);
+    // Reads of 3 and 4 are counted; a loader back at its default of 5 would give none.
+    EXPECT_EQ (t.pollUntilReady(), 2);
+    EXPECT_EQ (t.read (0x00), SimulatedTDMModule::defaultVersion);
+}
